The test window takes its picture only as a binary PPM whose header has no comments. A small picture for a test therefore cannot be written or reviewed as text, and a binary file with a comment between its header numbers is refused. Please accept plain (P3) 8-bit pictures as well, and comments between the numbers of either kind's header and between plain channel values.

LoadPicture reads the magic, the width, the height and the maximum with plain stream extraction, and then requires the magic to be "P6". This shuts out two kinds of valid PPM. A plain P3 file fails the magic comparison even when its header parses well. A P6 file with a comment line in its header fails earlier, because extracting an int stops at the '#' and leaves the stream failed. For a test program the plain form matters most: a picture of a few pixels can then be a readable text fixture, and comments are what make such a fixture understandable.

Both needs come down to reading the next number after any whitespace and comments, so I put that into one helper, NextNumber, and use it for the header and for the plain channels. Merely skipping comment lines after the magic would not cover a comment between the height and the maximum, or one among the channel values. Converting text pictures to binary outside the program would keep the loader smaller, but the fixture would then need an extra step before each use. The helper uses std::ws, so I include <istream> directly.

Take a file containing "P3", "2 1", "255" and "255 0 0 0 0 255" on successive lines. Today the magic comparison rejects it with "the picture is no binary 8-bit PPM". With the new code, w.picture holds the six bytes 255, 0, 0, 0, 0, 255, which are a red pixel and then a blue one. Take also a P6 file with the line "# two pixels" before "2 1". Today the width extraction fails on the '#'. With the new code the comment is skipped, and the width and height are read as 2 and 1.

The byte after the maximum needs care. In a binary file exactly one whitespace byte separates the header from the rows, so the get() call stays for P6, and no comment is looked for after the maximum: a '#' there could be a colour value. In a plain file I skip that call, since it could swallow the '#' of a comment that directly follows the maximum. A plain channel that is missing, is not a number or lies outside 0 to 255 ends in Die instead of being narrowed silently to uint8_t. The last value may end at the end of the file, because reaching the end while reading digits sets eofbit but not failbit. As with binary data, anything after the last channel is ignored.

The header error can no longer say "binary", so its text becomes "the picture is no 8-bit PPM"; a script that matches the old wording would have to follow. The message for short binary data stays. A test should load the same small picture in both forms and expect equal pixels, with comments in the header and among the plain channels. It should also pin down that a plain channel of 256 and a missing last channel are refused, and that a binary picture whose first byte is '#' keeps that byte.

@@ -1,8 +1,8 @@
 // A Wayland window for the tests: an xdg-shell toplevel with the title and
 // pattern seed given on the command line, painted through wl_shm at whatever
-// size the compositor asks for, or with a picture (a binary PPM) from its
-// top-left corner, the pattern around it. It prints "ready WIDTH HEIGHT" each
-// time a painting has been shown, and runs until it is ended. With
+// size the compositor asks for, or with a picture (a binary or plain PPM) from
+// its top-left corner, the pattern around it. It prints "ready WIDTH HEIGHT"
+// each time a painting has been shown, and runs until it is ended. With
 // --fullscreen it asks to cover its output before it is first shown, as a
 // floating window elsewhere lands where the desktop places it.
 //   glim_wayland_test_window [--fullscreen] TITLE SEED [PICTURE.ppm]
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,42 @@
   }
 }};
 
-// A binary PPM with 8-bit channels (no comments in its header).
+// The next number of a PPM, past any whitespace and comments ('#' to the end
+// of its line) before it. Where there is none, the stream is left failed.
+int NextNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// A PPM with 8-bit channels, binary (P6) or plain (P3, the channels written as
+// decimal numbers). Comments may stand before any number read as text.
 void LoadPicture(Window& w, const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int max = 0;
-  in >> magic >> w.picture_width >> w.picture_height >> max;
-  in.get();
-  if (!in || magic != "P6" || max != 255 || w.picture_width <= 0 || w.picture_height <= 0) {
-    Die("the picture is no binary 8-bit PPM");
+  in >> magic;
+  const bool plain = magic == "P3";
+  w.picture_width = NextNumber(in);
+  w.picture_height = NextNumber(in);
+  const int max = NextNumber(in);
+  if (!plain) in.get();  // the one whitespace byte before binary rows
+  if (!in || (!plain && magic != "P6") || max != 255 || w.picture_width <= 0 ||
+      w.picture_height <= 0) {
+    Die("the picture is no 8-bit PPM");
   }
   w.picture.resize(static_cast<size_t>(w.picture_width) * w.picture_height * 3);
+  if (plain) {
+    for (uint8_t& channel : w.picture) {
+      const int value = NextNumber(in);
+      if (!in || value < 0 || value > max) {
+        Die("a channel of the picture is missing or not from 0 to 255");
+      }
+      channel = static_cast<uint8_t>(value);
+    }
+    return;
+  }
   if (!in.read(reinterpret_cast<char*>(w.picture.data()),
                static_cast<std::streamsize>(w.picture.size()))) {
     Die("the picture is cut short");
